When the callback of one due item in the timer pool throws, the tick stops there. The items after it that came due in the same tick lose that call, although their next due time has already moved on, and the pool does not rearm. An item that fails every time can therefore starve a later item with the same interval for good.

A throwing callback should cost the other due items nothing, and the pool should be rearmed as usual. Failures should still be reported, in order, but after the remaining callbacks have run. When several callbacks fail and the event loop has an error handler, it should receive each exception.

The weakness is in the second half of `tick()`. The first loop collects the due ids and moves each item's `due` to `t + item.interval`. The second loop then looks up each id and calls a copy of its callback with nothing around the call. If `callback()` throws, the exception leaves `tick()` at once, so the remaining ids in `due` are dropped and the final `rearm()` is never reached.

The dropped items do not get their call back on the next tick, because their `due` was advanced before any callback ran. Take items 1 and 2, both with an interval of 100 and both enabled at clock time 0. At time 100 both get a `due` of 200, item 1 throws, and item 2 is not called. If item 1 throws again at 200, item 2 loses that call too. As long as item 1 keeps failing, item 2 is never called, although nothing is wrong with it.

The missed `rearm()` is the second half of the problem. The event loop's timers carry their own interval, so the old one probably keeps firing and the pool does not go silent. It does so at the spacing chosen for the previous due time, however, and not for the earliest one now. It corrects itself only when a later tick finishes or when an item is changed.

I want each callback's exception caught where it is raised, so that the loop over `due` can continue. Swallowing the exception is not acceptable: today it reaches the event loop, which has an `on_error` hook for what its handlers throw, and the program should keep hearing about failures. So I keep the `std::exception_ptr`s in a small local class, `TickErrors`, and report them once the tick's own work is done.

The simplest alternative is a scope guard that calls `rearm()` on every exit. It would repair the timer but leave item 2 starved. Another is to advance `due` only just before each call, so that skipped items stay due. That changes how the due list interacts with callbacks that disable or restart other items, and a permanently failing first item would still be called again before the ones behind it. Catching per callback solves both halves and leaves the selection of due items as it is.

The time of reporting matters. I could call the hook directly in the catch block, but an error handler may well show a modal box, and a modal box runs a nested loop in which timers go on being served. The items still waiting in the outer tick would then be held up until the box closes. If `rearm()` runs first and `report()` second, every due callback has had its turn and the timer is set for the right moment before any handler takes control.

With a single failure, `report()` simply rethrows it from `tick()`, so it takes the same route to the loop as today, only later. Several failures need more care, because only one exception can leave `tick()`. When `on_error` is set, I pass all but the last to the hook directly and rethrow the last, which keeps them in the order they were thrown. When it is not set, there is nobody to take the extra ones, so I rethrow the first. That is the exception that would have escaped under the present code, and the others are lost.

For items 1 and 2 as above, the new behaviour at time 100 is that item 1's exception is stored, item 2 is called, the pool is rearmed, and `report()` finds one entry, so `thrown` is 0 and that entry is rethrown. With three due items of which the first two throw, the third still runs. With a hook, `thrown` is 1: the hook receives the first exception and the second is rethrown. Without a hook, `thrown` is 0 and the first is rethrown.

Some edge cases stay as they are. The lookup before each call remains, so an item that a failing callback removed or disabled before throwing is still skipped. A failing item stays enabled and is tried again after its interval, because whether to give up on a check is for its owner to decide. I copy the hook before using it, so that a handler which replaces `on_error` does not destroy the function it is running in. If the hook itself throws, that exception leaves `tick()` and the later failures go unreported. I accept that, because the pool is already rearmed by then.

Nothing in the pool's interface has to change, since `TickErrors` lives in an unnamed namespace and `tick()` keeps its signature. `TStarter`, which registers its timed check here, needs no change. The one thing a caller can notice besides the extra calls is that an error is now reported after the other callbacks of the same tick. The comment at the top of the file should say so, and the comment on the next due time should explain why a throwing item is not retried at once.

Tests should use two items with equal intervals where the lower id throws, and check that the second is called on every tick and that the hook sees the exception once per tick. A further case with two throwing items should check that both exceptions arrive in id order. A third should let an item with a different interval fail and check that the next call of another item comes at its proper time, which pins down the rearming.

@@ -1,13 +1,55 @@
 /*
  * Keeps the items in a map keyed by an increasing id. A single event-loop timer is armed for the
  * earliest due time among enabled items. Each tick calls the callbacks that are due, then rearms.
+ * A callback that throws does not end the tick: the callbacks after it still run, the timer is
+ * rearmed, and only then are the exceptions reported, in the order they were thrown.
  * Every change to an item also rearms.
  */
 #include "services/TimerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What the callbacks of one tick have thrown, in the order they ran. It is reported after the pool
+// is armed again: an error handler may show a modal box, and the other items have to go on being
+// served in its nested loop.
+class TickErrors {
+public:
+    // Calls `callback` and keeps its exception, if any, so that the tick can go on.
+    void call(std::function<void()> const& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Returns only when no callback has thrown; otherwise it leaves with an exception for the
+    // event loop.
+    void report() const
+    {
+        if (m_errors.empty())
+            return;
+        // Only one exception can be thrown to the loop. That is the last one, after the loop's
+        // hook has been given those before it. Without a hook it is the first one, and the others
+        // are lost. The hook is copied so that it may be replaced while it is running.
+        auto const on_error = EventLoop::current().on_error;
+        std::size_t thrown = on_error ? m_errors.size() - 1 : 0;
+        for (std::size_t i = 0; i < thrown; ++i)
+            on_error(m_errors[i]);
+        std::rethrow_exception(m_errors[thrown]);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+}
 
 TimerPool& TimerPool::instance()
 {
@@ -72,11 +114,13 @@
     for (auto& [id, item] : m_items) {
         if (item.enabled && item.due <= t) {
             // The next due time counts from this tick, so a late tick does not cause a burst of
-            // catch-up calls.
+            // catch-up calls. It is set before any callback runs, so an item whose callback throws
+            // waits for its interval like the others and is not retried at once.
             item.due = t + item.interval;
             due.push_back(id);
         }
     }
+    TickErrors errors;
     for (ItemId id : due) {
         // Looked up again because an earlier callback in this tick may have removed or disabled
         // this item.
@@ -86,9 +130,11 @@
         // The callback is copied so that an item removing itself does not destroy the function
         // while it is running.
         auto callback = it->second.callback;
-        callback();
+        errors.call(callback);
     }
+    // Armed before the report, which may throw or run a nested loop.
     rearm();
+    errors.report();
 }
 
 void TimerPool::rearm()
